When a pack is checked, the warnings about clashes with built-in pets are unreliable. A folder given as "pip/" or "." gets no warning that it shares a built-in pet's folder name, though "pip" does. The warnings also follow whatever order the file system lists the built-in folders in, and a built-in pack checked itself may be warned about another built-in pet, depending on that order. The same pack should get the same warnings in the same order however its path is typed, and a built-in pack should get no clash warnings, so that authors and scripts can trust the result.

The comparison with the built-in pets happens in `names`, which walks `builtInPets_` with a directory iterator and does everything in that one loop. For each entry it asks whether the entry is the checked folder, loads the entry as a pack, and then compares the pet name and the folder name. Two things that should be fixed inputs leak into the result: the spelling of the path and the order in which the iterator yields entries.

The spelling matters because the folder comparison uses `folder.filename().string()`. For a path that ends in a separator, `std::filesystem` defines the filename as empty, and for "." it is a single dot. Neither can equal the id of a real pack. Shells often add the final slash when they complete a folder name, and an author working inside the pack folder naturally types a dot, so these are ordinary inputs. The check takes the path from the request as it comes, and I would rather not rely on each caller to tidy it first.

Take a built-in pack whose id is "pip" and a user's folder of the same name. With "pets/pip" the present test compares "pip" with "pip" and the folder warning appears. With "pets/pip/" it compares "pip" with an empty string, and with "." from inside that folder it compares "pip" with ".", so both stay silent. The new code gets "pip" from all three spellings, and the author reads that the pack takes the built-in's place.

To get there I make the path absolute and normalise it lexically, then step to the parent path if the result still ends in a separator. The order matters: a dot on its own has no name to recover until the current directory is put in front of it. "/home/pets/pip/." normalises to "/home/pets/pip/", whose filename is empty, and the parent path then ends in "pip". If `fs::absolute` reports an error, the path is used as given, so a plain "pets/pip" still yields its last part.

I considered `fs::canonical`, which would also handle slashes and dots, but it follows symbolic links. A link called "pip" that points to a folder called "work" is compared as "pip" today, because `filename` looks only at the text. Canonicalising would turn that into "work" and change the answer for a path that already works. Lexical normalisation keeps the link's own name. Its known limit is a path with ".." after a link, where the text and the disk can disagree; I accept that, since the result is only used for an advisory warning.

The second problem is order. A `directory_iterator` visits entries in an unspecified order, and warnings are raised as the entries arrive. If a pack's name matches one built-in and its folder name matches another, which of the two warnings comes first depends on the file system. That is awkward for anything that compares the output of two runs on different machines, and a script reading the warnings as a list sees the same difference.

The early return has a related flaw. Its comment says that a built-in pack must not be warned about clashing with itself, and the return is marked as the case of a built-in pack itself. However, it only fires when the loop reaches that entry. Suppose the built-in folders "ada" and "pip" both hold a pet named "Pip", and I check the built-in "pip". If "ada" is visited first, the name warning is already raised before `fs::equivalent` matches and the function returns. If "pip" is visited first, there is no warning at all.

Sorting alone would make that case repeatable, but it would still be wrong half the time: "ada" sorts before "pip", so checking "pip" would always warn, while checking "ada" never would. The question of whether the checked folder is a built-in pack therefore has to be settled before any comparison. I collect the entries first, ask whether any of them is the checked folder, and only then start loading packs. In the example above, both "ada" and "pip" now come back without a clash warning. As a side effect, checking a built-in pack no longer loads its neighbours for nothing.

Collecting the entries into a vector of paths serves both needs, since the list can be searched and then walked in sorted order. All paths share the same parent, so sorting them amounts to ordering by entry name. Only the paths are kept; each built-in pack is still loaded one at a time inside the loop with the silent log, so troubles in a built-in pack stay out of the reasons of the pack being checked.

Error handling keeps its present shape. If the built-in folder cannot be opened, the list is empty and no comparison takes place; the tests for installing packs pass an empty path there, so this case must stay quiet. If listing fails partway, the entries gathered so far are still compared, as now. For `fs::equivalent` I use a separate error code per entry, and an entry that cannot be examined simply does not match. This also does away with the subtle reliance on `increment` overwriting an error left by `equivalent`.

Nothing changes in the wording or the kind of the warnings, and for a single built-in pack the name warning still precedes the folder warning. What a caller can notice is the missing folder warning now appearing for the odd spellings, a stable order, and silence for a built-in pack that used to pick up a stray warning. The overview comment at the top should state the ordering and the path rule, because both are now promises of the check.

A test should check one user pack whose folder name matches a built-in, once as a plain path and once with a trailing slash, and expect equal warnings. A second should give a pack a name clash with one built-in and a folder clash with another, and expect the warnings in the order of the built-in folder names. A third should put two built-ins with the same pet name side by side and expect no clash warning for either. The dot needs a change of working directory in the test, so it probably belongs in a case of its own.

@@ -3,8 +3,9 @@
  * load the pack, with a log callback that turns each logged line into a reason, and then hands the
  * report to a Checker, which only adds warnings and the pose count. Keys and names are looked at
  * even when loading fails, as far as pet.json can be read, while poses and sound need a loaded
- * pack. The text and JSON forms are made from the finished report alone, without going back to the
- * folder.
+ * pack. Built-in pets are compared in the order of their folder names, and the pack's own folder
+ * name does not depend on how its path was typed, so one pack always gets the same warnings. The
+ * text and JSON forms are made from the finished report alone, without going back to the folder.
  */
 #include "packs/PackCheck.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace mewlark::PackCheck {
 
@@ -49,6 +51,21 @@
     return text;
 }
 
+// The folder's own name, however the path was typed: "pip", "pip/" and "." inside pip all give
+// "pip". Only the text of the path is worked on, so a symbolic link keeps the link's name.
+std::string folderName(const fs::path& folder) {
+    std::error_code error;
+    fs::path full = fs::absolute(folder, error);
+    if (error)
+        full = folder;
+    full = full.lexically_normal();
+    // A path that ends in a separator has an empty filename; its parent is the same folder
+    // without the separator.
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
 std::string sizeText(const Image& image) {
     return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
@@ -57,6 +74,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The entries of a folder sorted by name, since the file system lists them in any order. Empty
+// when the folder cannot be opened; when listing fails midway, the entries read so far.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True when one of the entries is the folder itself on disk. An entry that cannot be examined
+// does not match.
+bool isAmong(const std::vector<fs::path>& entries, const fs::path& folder) {
+    return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        std::error_code error;
+        return fs::equivalent(entry, folder, error);
+    });
 }
 
 // Keeps references to the report and the built-in folder's path, so both must outlive it.
@@ -153,17 +191,16 @@
     }
 
     void names(const fs::path& folder, const PetInfo& info) {
-        std::error_code error;
-        fs::directory_iterator it(builtInPets_, error), end;
-        // If the built-in folder cannot be opened, the error is already set and the loop never
-        // starts. An error from equivalent below does not end the loop, because increment
-        // overwrites it before the next test.
-        for (; !error && it != end; it.increment(error)) {
-            // Without this a built-in pack would be warned about clashing with itself.
-            if (fs::equivalent(it->path(), folder, error))
-                return; // a built-in pack itself
+        const std::vector<fs::path> builtIns = sortedEntries(builtInPets_);
+        // Without this a built-in pack would be warned about clashing with itself. It is settled
+        // before the first comparison, so that no warning about another built-in pet slips out
+        // ahead of it.
+        if (isAmong(builtIns, folder))
+            return; // a built-in pack itself
+        const std::string ownName = folderName(folder);
+        for (const fs::path& path : builtIns) {
             // The empty log keeps a built-in pack's troubles out of this pack's reasons.
-            auto builtIn = PetPack::load(it->path(), [](const std::string&) {});
+            auto builtIn = PetPack::load(path, [](const std::string&) {});
             if (!builtIn)
                 continue;
             if (lower(builtIn->name()) == lower(info.name))
@@ -171,7 +208,7 @@
                      "the name \"" + info.name +
                          "\" is a built-in pet's too: the Pets menu "
                          "would show it twice");
-            if (builtIn->id == folder.filename().string())
+            if (builtIn->id == ownName)
                 warn("folder", "",
                      "the folder name \"" + builtIn->id + "\" is the built-in " + builtIn->name() +
                          "'s: added to your pets, this pack takes its place");
